The desktop slider suite is hard to read when it fails. If a node cannot be selected, the test function carries on regardless with whatever node is selected. One slot checks the slider limits of four fields without saying which field failed, and the first failure hides the rest. The Escape and undo slots likewise join two unrelated checks.

Make a failed selection end its test with a message naming the wanted and the actual type. Report each field's limits as a separate result, and check the cell slider, the height slider and the ignore button independently. Also make sure switching between the two Cones really happens. No existing check may be lost.

The root of the first problem is in `select`. It is a `static void` helper that ends in `QTRY_COMPARE`, and a failing `QTRY_COMPARE` records the failure and executes a plain `return`. That return leaves the helper, not the test slot that called it. The slot then continues as if the selection had worked.

Take `select(tool, "Material")` when the selection stays on a Cone. Today the helper tries five times, waits in `QTRY_COMPARE`, records a mismatch and returns. The caller in `undoneStepsLeaveNoTrace` then double clicks a cell of `Material.shininess`, although that field's editor is probably not on the screen. `control` is documented to wait up to 5 s for what it looks for, and `cell` probably waits in a similar way, so the test spends more time and may add failures that only follow from the first one. The recorded location also lies inside the helper, which does not say which call went wrong.

I want the slot itself to stop, so `select` has to report its result. I make it return `bool` and have the slots write `QVERIFY(select(...))`. `QVERIFY` expands in the slot, so its return ends the slot and the reported line is the one that asked for the node. `[[nodiscard]]` makes the compiler warn if a later call ignores the result.

One alternative is to keep `QTRY_COMPARE` in the helper and test `QTest::currentTestFailed()` after each call. That needs an extra statement and a `return` at each use, and it is easy to forget. A macro would also work, but a function is easier to read and this class already has static helpers. The cost of a `bool` is that `QTRY_COMPARE` no longer prints the actual and expected types. I make up for that with a `qWarning`, so the example above prints `Material is not selected, but "Cone"` before the `QVERIFY` fails.

The waiting must not get shorter. The loop keeps its five tries, 200 ms apart, and afterwards `QTest::qWaitFor` polls the same condition for up to 5000 ms, which is the default timeout of `QTRY_COMPARE`. A slow selection that passes today therefore still passes.

The second problem is the loop in `spansHaveTheLimitsOfTheField`. It walks over four fields with one `Desktop`, and its comparisons are written in terms of `field`, `high` and `low`. Suppose End gives a wrong value for `OrthographicCamera.height`, where `high` is 0.01. The failure message shows the two numbers and the expression, but not the field. The slot returns in the third pass, so `Switch.whichChild` with its limits of -3 and 10 is not checked in that run.

Qt Test already has a mechanism for this, the `_data` slot. I keep the existing table of nodes, fields and limits as it stands and turn each entry into a row tagged with the node and field, such as `OrthographicCamera.height`. With the same wrong value, that tag appears in the failure and the `Switch.whichChild` row still runs. The checks in the body stay the same: End gives `high`, Home gives `low`, and the slider's position at Home is below its position at End.

Each row now starts its own tool, because each `Desktop` runs a process of its own. That makes the slot slower by three extra starts. I accept this, because a row then no longer inherits the modified fields and the focus of the rows before it. I leave the four-node scene as it is, so each slider is tested in the same scene as today and only the starting state differs.

`escapeEndsADrag` has a similar weakness. It first drags the height slider of a Cone and then, in the same tool, the slider in a cell of `Material.shininess`. A failure in the first half means that the second half is not tried. I give the cell its own slot, `escapeEndsADragInACell`, with a scene that holds only the Material.

Splitting must not lose coverage, and here there is a subtle dependency. The only undo in the old slot comes after the Material drag, but both drags share one undo history. If the Cone drag left a step behind, that later undo could still reveal it through `isModified()`. Once the slots are separate this link is gone, so the Cone slot gets an undo of its own, followed by the same checks of the value and the modified state. The slot already finds the scene unmodified before that point, so an undo should have nothing to change.

The cell half also has a hole of its own. It presses ctrl+z directly after `release()` and only then compares the value. If the release wrote 0.9 and recorded a step, the undo would bring back 0.33333334 and the check would still pass. I check the value and the modified state after the release as well, before the undo. Since no change is expected, polling would succeed at once and prove little, so I use the fixed 100 ms wait that the Cone half already uses, both before and after the undo.

`undoneStepsLeaveNoTrace` joins slider steps on a Material with the ignore button of a Cone. I separate them too, and the same care applies: the closing `isModified()` check covers both halves today. The Material slot therefore gets its own check that the scene is unmodified after the undo. This follows from the present test, because the Cone half ends unmodified only if the Material half has left nothing behind.

In `theSpanIsThatOfTheValueAgain`, the slot calls `selectRow("Cone", 1)` and then `selectRow("Cone", 0)`, and compares the slider position with `before`. If the first click has no effect, the first Cone stays selected and the comparison passes without any switch. `select` cannot help, because both nodes have the type `Cone`. Their heights differ, though: the second is 30. I wait for that value after the first click, and for the first Cone's own height text after the second click. The text is read before the 5000 is typed, so it also shows that the undo restored the value.

What remains to watch is mostly the run time, since the split slots and the rows start more tools than before. The expected values are the ones the suite already states or the ones its scenes contain, so I do not assume new behaviour of the tool beyond what the present checks and comments claim. The slots that only select one node, such as the ones for the Cylinder ticks and the touched handle, change only in how they treat a failed selection.

@@ -8,16 +8,22 @@
 {
     Q_OBJECT
 
-    /// A click on a window that is still finding its place may be lost.
-    static void select(Desktop &tool, const char *type)
-    {
-        // Tries at most five times, 200 ms apart, and stops as soon as the type is selected. The
-        // final QTRY_COMPARE still fails if none of the tries took.
-        for (int i = 0; i < 5 && tool.selectedType() != QLatin1String(type); ++i) {
+    /// A click on a window that is still finding its place may be lost. False where none of the
+    /// tries took: ask with QVERIFY, so that the test ends there and does not go on with another
+    /// node.
+    [[nodiscard]] static bool select(Desktop &tool, const char *type)
+    {
+        const auto isSelected = [&] { return tool.selectedType() == QLatin1String(type); };
+        // Tries at most five times, 200 ms apart, and stops as soon as the type is selected.
+        for (int i = 0; i < 5 && !isSelected(); ++i) {
             tool.selectRow(type);
             QTest::qWait(200);
         }
-        QTRY_COMPARE(tool.selectedType(), QString::fromLatin1(type));
+        // The last try gets as long to show as QTRY_COMPARE would give it.
+        if (QTest::qWaitFor(isSelected, 5000))
+            return true;
+        qWarning("%s is not selected, but \"%s\"", type, qPrintable(tool.selectedType()));
+        return false;
     }
 
     /// The pixel of a slider in which its handle is, from end to end.
@@ -45,7 +51,7 @@
     void aTickIsTheBitsOfItsName()
     {
         Desktop tool("Cylinder { parts (SIDES | TOP | BOTTOM) }");
-        select(tool, "Cylinder");
+        QVERIFY(select(tool, "Cylinder"));
         // Naming three parts also ticks ALL, so all four bits are set.
         QTRY_COMPARE(ticks(tool), 0xf);
         const QString all = tool.value("parts");
@@ -71,7 +77,7 @@
         // This height has more digits than a slider position can carry, so a write back from the
         // slider would change its text.
         Desktop tool("Cone { height 2.3456789 }");
-        select(tool, "Cone");
+        QVERIFY(select(tool, "Cone"));
         const Control slider = tool.control("Cone.height", "QSlider");
         const QString value = tool.value("height");
         tool.click(at(slider, 0.47));
@@ -92,8 +98,8 @@
 
     void escapeEndsADrag()
     {
-        Desktop tool("Cone { height 2.3456789 }\nMaterial { shininess 0.33333334 }");
-        select(tool, "Cone");
+        Desktop tool("Cone { height 2.3456789 }");
+        QVERIFY(select(tool, "Cone"));
         const Control slider = tool.control("Cone.height", "QSlider");
         const QString value = tool.value("height");
         tool.dragAndHold(at(slider, 0.47), at(slider, 0.8));
@@ -107,8 +113,17 @@
         QTest::qWait(100);
         QCOMPARE(tool.value("height"), value);
         QVERIFY(!tool.isModified());
-
-        select(tool, "Material");
+        tool.press("ctrl+z");
+        // The drag has recorded no step, so the undo has nothing to change.
+        QTest::qWait(100);
+        QCOMPARE(tool.value("height"), value);
+        QVERIFY(!tool.isModified());
+    }
+
+    void escapeEndsADragInACell()
+    {
+        Desktop tool("Material { shininess 0.33333334 }");
+        QVERIFY(select(tool, "Material"));
         // The double click on the cell brings up the shininess slider.
         tool.doubleClick(tool.cell("Material.shininess", 0));
         const Control cell = tool.control("Material.shininess", "QSlider");
@@ -119,16 +134,25 @@
         tool.press("Escape");
         QTRY_COMPARE(tool.value("shininess"), shininess);
         tool.release();
-        tool.press("ctrl+z");
-        // After Escape, the release and the undo must leave the value as it was. An unchanged
-        // value after undo means the drag recorded no step.
+        // After Escape, the release must leave the value as it was. This is checked before the
+        // undo, which would hide a value written by the release.
+        QTest::qWait(100);
         QCOMPARE(tool.value("shininess"), shininess);
         QVERIFY(!tool.isModified());
-    }
-
-    void spansHaveTheLimitsOfTheField()
-    {
-        Desktop tool("SpotLight { }\nRotationXYZ { }\nOrthographicCamera { height 0.003 }\nSwitch { }");
+        tool.press("ctrl+z");
+        // The drag has recorded no step, so the undo has nothing to change.
+        QTest::qWait(100);
+        QCOMPARE(tool.value("shininess"), shininess);
+        QVERIFY(!tool.isModified());
+    }
+
+    void spansHaveTheLimitsOfTheField_data()
+    {
+        QTest::addColumn<QByteArray>("node");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+
         // Holds each node's field and the values expected at its lowest and highest slider ends.
         const struct {
             const char *node;
@@ -139,27 +163,41 @@
                       {"RotationXYZ", "angle", -3.14159F, 3.14159F},
                       {"OrthographicCamera", "height", 0, 0.01F},
                       {"Switch", "whichChild", -3, 10}};
+        // A row for each field, so that a failure names it and the others are still checked.
         for (const auto &[node, field, low, high] : fields) {
-            select(tool, node);
             const QByteArray name = QByteArray(node) + '.' + field;
-            // Looks the slider up again on every call so that its "value" fact is current.
-            const auto slider = [&] { return tool.control(name.constData(), "QSlider"); };
-            tool.click(slider());
-            tool.press("End");
-            // End must set exactly the field's upper limit.
-            QTRY_COMPARE(tool.value(field).toFloat(), high);
-            const int right = slider().facts["value"].toInt();
-            tool.press("Home");
-            QTRY_COMPARE(tool.value(field).toFloat(), low);
-            // The slider's integer position at Home must be lower than at End.
-            QVERIFY(slider().facts["value"].toInt() < right);
+            QTest::newRow(name.constData()) << QByteArray(node) << QByteArray(field) << low << high;
         }
     }
 
+    void spansHaveTheLimitsOfTheField()
+    {
+        QFETCH(QByteArray, node);
+        QFETCH(QByteArray, field);
+        QFETCH(float, low);
+        QFETCH(float, high);
+
+        Desktop tool("SpotLight { }\nRotationXYZ { }\nOrthographicCamera { height 0.003 }\nSwitch { }");
+        QVERIFY(select(tool, node.constData()));
+        const QByteArray name = node + '.' + field;
+        // Looks the slider up again on every call so that its "value" fact is current.
+        const auto slider = [&] { return tool.control(name.constData(), "QSlider"); };
+        tool.click(slider());
+        tool.press("End");
+        // End must set exactly the field's upper limit.
+        QTRY_COMPARE(tool.value(field.constData()).toFloat(), high);
+        const int right = slider().facts["value"].toInt();
+        tool.press("Home");
+        QTRY_COMPARE(tool.value(field.constData()).toFloat(), low);
+        // The slider's integer position at Home must be lower than at End.
+        QVERIFY(slider().facts["value"].toInt() < right);
+    }
+
     void theSpanIsThatOfTheValueAgain()
     {
         Desktop tool("Cone { }\nCone { height 30 }");
-        select(tool, "Cone");
+        QVERIFY(select(tool, "Cone"));
+        const QString height = tool.value("height");
         const auto place = [&] { return tool.control("Cone.height", "QSlider").facts["value"].toInt(); };
         // The position of the default height, before any large value widens the span.
         const int before = place();
@@ -172,7 +210,10 @@
         // the wider span.
         QTRY_COMPARE(place(), before);
         tool.selectRow("Cone", 1);
+        // Both nodes are of one type, so it is the height that tells which of them is selected.
+        QTRY_COMPARE(tool.value("height").toFloat(), 30.F);
         tool.selectRow("Cone", 0);
+        QTRY_COMPARE(tool.value("height"), height);
         // Switching to the other Cone and back keeps that position.
         QTRY_COMPARE(place(), before);
         tool.drag(at(tool.control("Cone.height", "QSlider"), 0.4), at(tool.control("Cone.height", "QSlider"), 0.8));
@@ -182,15 +223,21 @@
 
     void undoneStepsLeaveNoTrace()
     {
-        Desktop tool("Material { }\nCone { }");
-        select(tool, "Material");
+        Desktop tool("Material { }");
+        QVERIFY(select(tool, "Material"));
         tool.doubleClick(tool.cell("Material.shininess", 0));
         tool.click(at(tool.control("Material.shininess", "QSlider"), 0.9));
         tool.press({"Right", "Left", "ctrl+z"});
         // Stepping the slider right, left and then undoing must leave shininess flagged as default
         // again.
         QTRY_VERIFY(tool.isFlagged("shininess", "default"));
-        select(tool, "Cone");
+        QTRY_VERIFY(!tool.isModified());
+    }
+
+    void anUndoneIgnoreLeavesNoTrace()
+    {
+        Desktop tool("Cone { }");
+        QVERIFY(select(tool, "Cone"));
         tool.click(tool.control("Cone.height", "m_ignoreButton"));
         QTRY_VERIFY(tool.isFlagged("height", "ignored"));
         tool.press({"ctrl+z"});
